One bad number can ruin a PitchShifter channel for good. A NaN or infinite sample, a pitch that is not finite or far out of range, a sample rate of zero, or audio so loud that the transform overflows can all leave NaN in the running phases, and the output then stays NaN until the buffers are cleared. The shifter should get past such input by itself and keep its output finite. A pitch that is not finite should leave the current one in force, other pitches should be held to -1..1 octaves, and settings() should report the pitch actually used.

The weak point of this class is that it has memory. In the synthesis loop, sumPhase[k] is computed from its own previous value plus tmp, with std::fmod around the sum. If tmp is NaN once, the stored phase is NaN, and every later frame adds to that NaN. Good audio that arrives afterwards cannot repair it. Only clearing the buffers does, and an ordinary change of pitch does not request that, because Configure acts on frameChanged alone.

The final Limit in Process looks like a safety net, but it is none for this case. Limit returns lo if v < lo, hi if v > hi, and otherwise v. Both comparisons are false for NaN, so NaN goes straight into the caller's buffer. Whatever effect or converter comes next then receives it.

I see four ways in. The first is the audio itself: Process writes buf[i] into inFifo without looking at it. With the default frame of 2048, one NaN sample is multiplied by the window and handed to FftInPlace, which mixes every input into every bin. So a single sample is enough to spoil the whole spectrum, and through it probably the phases of all bins.

The second way in is the pitch. Configure passes s.octaves to std::pow unchecked. An octaves value of 200 gives an infinite pitchFactor_, -200 gives zero, and NaN gives NaN. The factor probably scales synFreq and also selects the analysis bin, so none of these three can produce a sane tmp. A correct pitch sent a moment later does not help, because the damage already sits in sumPhase.

The third way in is the rate. Init stores whatever it is given, and the synthesis step divides by freqPerBin, which is probably rate_ over the frame size. With a rate of zero, that is zero divided by zero in each bin. The fourth is overflow of finite input. A steady run of 1e36 under a window that averages about one half sums to roughly 1e39 over 2048 samples, while a float ends near 3.4e38. The transform works in place on floats, so it yields infinities, and differences of infinities are NaN.

One alternative is to test sumPhase after each frame and clear the channel when it has gone bad. That is a repair after the event: the bad hop has already been mixed into the overlap-add buffer, and clearing everything throws away good audio along with it. I prefer to stop bad numbers before they reach any state that outlives a frame. Another alternative is to make only the output finite, but that would turn permanent NaN into permanent silence or noise, which is no better for the listener.

For samples, the natural place is the write into inFifo. Replacing one sample there costs one small inaccuracy, whereas rejecting whole frames would cost every frame in which that sample still sits, four of them with the default oversampling. Zero is the obvious substitute, but in the middle of a loud waveform it is a click. I therefore take the previous sample in the FIFO and multiply it by 0.98. A long run of bad samples then fades out instead of holding a constant offset, and once the value falls below 1, one step of the 16-bit range that the output is limited to, it becomes zero.

With numbers: suppose the last good sample is 10000 and the next is NaN. Today NaN enters inFifo, and from the next processed frame on the channel returns NaN. With the check, 9800 enters inFifo, and if the following sample is bad too, 9604 does. A run that goes on reaches zero at the 456th bad sample. The first finite sample after the run is stored as it is, so nothing needs to be reset.

Reading the previous sample as inFifo[rover - 1] needs some care where the rover wraps. ProcessFrame has to have moved the overlap down so that the newest sample lands in slot latency - 1, and this must be checked against the copy at its end. With an oversampling of 1 the latency is zero, so the rover itself can be zero and there is no slot before it. In that case the substitute starts from zero. A freshly cleared channel gives zero as well, which is right, since nothing has been heard yet.

Overflow needs its own check, because each sample on its own is finite. Directly after the forward transform I test the n + 2 floats that hold bins 0 to n/2 against 1e30. The comparison is written as a negated <=, so NaN fails it too. A limit well below the float maximum matters, because magn doubles the length of the bin and the inverse transform sums many bins. Summing a couple of thousand bins of about 3e30 stays under 1e34, which leaves ample room.

When that check fails, I fill those bins with zero and let the frame continue. Leaving ProcessFrame early would be wrong: the next hop of output still has to be delivered, and the buffers still have to shift, or the timing of the channel breaks. A zero spectrum takes the ordinary path and contributes silence, while earlier frames still in the overlap fade out through their windows. The steady 1e36 run therefore gives silence instead of NaN. The price is that audio with a bin above 1e30 that happened not to overflow is now silent as well, which I accept for a signal meant for the 16-bit range.

For the pitch, PitchSettings documents octaves as -1..1, so finite values are held to that range. A caller that passes 1.5 gets a factor of 2 instead of about 2.83, and settings().octaves then reads 1. That is a visible change, but it makes the getter describe what is heard. NaN and infinity express no wish at all, so the current pitch stays: after 0.5, a NaN leaves 0.5 and a factor of about 1.414. The Limit helper alone would not do here, since it lets NaN through. The frame size and oversampling are still taken from s as before, and frameChanged is still computed before settings_ is overwritten.

For the rate, Init keeps rate_ when the argument is not positive, which means 44100 on a new object because that is the member's initial value. The two band designs then have to use rate_ and not the raw argument, otherwise they would be built for a different rate from the vocoder. For any positive rate they receive exactly the value they get today. Both functions return void and the header stays as it is, so a fallback that settings() can reveal fits better than an exception, which callers of an audio path probably do not expect.

A test should feed a steady tone with one NaN in it, require every output sample to be finite, and require the later output to have a normal level again. Further cases are an infinite sample as the very first one, a long run of NaN, a run of 1e36 followed by normal audio, and Init with a rate of zero. For Configure, a test should pin that NaN keeps the previous octaves, that 200 reads back as 1, and that values such as -1, 0 and 1 are returned unchanged. Ordinary audio should come out as before, since finite samples are stored untouched. One thing to check is the build: under compiler options that assume finite arithmetic, std::isfinite and the negated comparison may be optimised away.

@@ -5,6 +5,11 @@
  * overlap-adds the inverse transform. Configure sets the factor; a change of frame size or
  * oversampling resets the rovers and marks the channels dirty, so their buffers are cleared before
  * the next pass. The frame size may not exceed kMaxFrame.
+ *
+ * The running phases outlive every frame, so a single NaN in them would spoil a channel until it is
+ * cleared. Bad numbers are therefore stopped before they get there: Init and Configure fall back to
+ * usable values, Process conceals samples that are not finite, and ProcessFrame treats a frame whose
+ * spectrum overflows as silence.
  */
 #include "fxengine/PitchShifter.h"
 
@@ -13,6 +18,40 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The pitch range of PitchSettings, in octaves up or down.
+const float kMaxOctaves = 1.0f;
+
+// Bins within this limit leave room for the doubled magnitudes and for the sums of the inverse
+// transform, so no later stage of a frame can overflow a float.
+const float kSpectrumLimit = 1e30f;
+
+// A run of samples that are not finite fades out from the last good one by this factor per sample.
+const float kConcealDecay = 0.98f;
+
+// Returns the pitch to use for a wanted one. NaN and the infinities express no usable wish and keep
+// the current pitch; anything else is held to the supported range. Limit alone would pass NaN.
+float UsableOctaves(float wanted, float current) {
+  if (!std::isfinite(wanted)) return current;
+  return Limit(wanted, -kMaxOctaves, kMaxOctaves);
+}
+
+// Returns the stand-in for a sample that is not finite, given the sample before it. Staying near the
+// waveform avoids the click that a plain zero would make.
+float ConcealedSample(float previous) {
+  const float faded = previous * kConcealDecay;
+  // Samples use the 16-bit range, so anything below one step counts as silence.
+  return std::fabs(faded) < 1.0f ? 0.0f : faded;
+}
+
+// Tells whether the first count values of a spectrum can go through the rest of a frame safely.
+bool SpectrumUsable(const float* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    // NaN fails every comparison, so the negated form rejects it along with the large values.
+    if (!(std::fabs(data[i]) <= kSpectrumLimit)) return false;
+  }
+  return true;
+}
 }
 
 PitchShifter::PitchShifter() {
@@ -33,22 +72,29 @@
 }
 
 void PitchShifter::Init(int rate, int channels) {
-  rate_ = rate;
+  // The vocoder divides by the width of a bin, so a rate of zero would turn every phase into NaN.
+  // A rate that is not positive leaves the last usable one in force, which is 44100 at first.
+  if (rate > 0) rate_ = rate;
   // The defaults give a factor of 1 with a frame of 2048 and 4 times oversampling. Configure
   // resets the rovers only on a frame change, so Init resets them itself.
   Configure(PitchSettings{});
-  // Band sections kept for the controls; the vocoder does not apply them.
-  BiquadHighPassDesign(highPass_, 200, 0.8f, rate, channels);
-  BiquadLowPassDesign(lowPass_, 4000, 0.8f, rate, channels);
+  // Band sections kept for the controls; the vocoder does not apply them. They are designed for the
+  // rate in force, which need not be the argument.
+  BiquadHighPassDesign(highPass_, 200, 0.8f, rate_, channels);
+  BiquadLowPassDesign(lowPass_, 4000, 0.8f, rate_, channels);
   for (Channel& c : ch_) c.rover = 0;
   MarkDirty();
 }
 
 void PitchShifter::Configure(const PitchSettings& s) {
   const bool frameChanged = s.frameSize != settings_.frameSize || s.oversampling != settings_.oversampling;
+  // An extreme pitch would make the factor infinite or zero, and the phases would not recover from
+  // that when a good pitch follows. settings() reports the pitch in force, not the one asked for.
+  const float octaves = UsableOctaves(s.octaves, settings_.octaves);
   settings_ = s;
+  settings_.octaves = octaves;
   // One octave gives a factor of 2, and -1 gives 0.5.
-  pitchFactor_ = std::pow(2.0f, s.octaves);
+  pitchFactor_ = std::pow(2.0f, octaves);
   if (frameChanged) {
     for (Channel& c : ch_) c.rover = 0;
     MarkDirty();
@@ -74,7 +120,15 @@
     ClearChannel(c);
   }
   for (int i = 0; i < n; ++i) {
-    c.inFifo[c.rover] = buf[i];
+    float sample = buf[i];
+    if (!std::isfinite(sample)) {
+      // The slot before the rover holds the previous sample, also just after a frame, because
+      // ProcessFrame moves the overlap down to end there. With an oversampling of 1 there is no
+      // overlap, and the first slot of a frame has nothing to fade from.
+      const float previous = c.rover > 0 ? c.inFifo[c.rover - 1] : 0.0f;
+      sample = ConcealedSample(previous);
+    }
+    c.inFifo[c.rover] = sample;
     // Output comes from outFifo slots 0 up to hop - 1, filled by the previous frame.
     buf[i] = Limit(c.outFifo[c.rover - latency], -32768.0f, 32767.0f);
     if (++c.rover >= frame) {
@@ -101,6 +155,12 @@
     work[2 * k + 1] = 0;
   }
   FftInPlace(work, n, -1);
+  // Finite samples can still be large enough to overflow in the transform. Such a frame goes on as
+  // silence instead of being skipped, so the output hop and the shifts of the buffers still happen
+  // and the channel keeps its timing. Only bins 0 up to n/2 are read below, which is n + 2 floats.
+  if (!SpectrumUsable(work, n + 2)) {
+    std::fill(work, work + n + 2, 0.0f);
+  }
   for (int k = 0; k <= half; ++k) {
     const double re = work[2 * k], im = work[2 * k + 1];
     const double magn = 2 * std::sqrt(re * re + im * im);
@@ -131,7 +191,8 @@
 
   for (int k = 0; k <= half; ++k) {
     // This inverts the analysis, turning each synthesis frequency back into a phase step that is
-    // added to that bin's running phase.
+    // added to that bin's running phase. Each sum builds on the one before, so tmp has to be finite
+    // in every frame; the checks on the rate, the pitch, the samples and the spectrum ensure it.
     double tmp = (c.synFreq[k] - k * freqPerBin) / freqPerBin * 2 * kPi / osamp + k * expct;
     c.sumPhase[k] = static_cast<float>(std::fmod(c.sumPhase[k] + tmp, 2 * kPi));
     work[2 * k] = static_cast<float>(c.synMagn[k] * std::cos(c.sumPhase[k]));
